The Clone Reel scene barely checks what the progress rows say. While the clone runs it only asserts that the panel is visible, after a failure only that the clone ended and the error line shows, and after success only that the panel is visible again. A spinner left on a failed stage would pass. The cancelled state is passed over without a picture or a check of its own. The scene should verify each row's mark while running, after failure and when done, and should also shoot and check the window after a cancel.

The Clone Reel scene takes one window through its states and keeps a picture of most of them. What it asserts about the progress panel is thin. While the clone runs, the scene waits until the relay has been asked, asserts that `view->progress()` is visible and shoots `clone-reel-progress`. Nothing there looks at the rows, although the rows are the reason for taking that picture.

The failed and done states have the same weakness. For the failure, the scene waits until the cloner no longer runs and `view->errorLine()` is visible, and then shoots. For the finished clone, it waits until the panel is visible and brings the window forward. A row with the wrong mark satisfies both conditions. The camera does not help either, because it looks for blank areas, cut text and widgets out of bounds, and it does not know what a mark means.

A failure at the analysis shows the gap. The panel should carry a check for the fetched reel, a cross for the analysis and empty circles for the last two stages. Suppose the second row kept its spinner instead. Under the present lines the cloner is not running and the error line is visible, so the scene passes and keeps a misleading picture. Under the new lines the wanted marks are passed, failed, waiting, waiting, while the panel carries passed, working, waiting, waiting. The check fails and names the row "Watching it", with mark 2 carried where mark 1 is wanted.

The cancel is the other gap. The scene clicks `view->cancelButton()`, but only as a step towards the failed state: it waits until the cloner has stopped and then swaps the relay's answer. `ReelCloner` promises more than that for `cancel`, namely that it goes back to idle with an empty log and no error. A user meets this state easily, since the button is there to be pressed. It deserves a picture and a few expectations of its own.

For the rows I want one helper, `rowsCarry`, that takes the panel and a list of wanted marks. `CloneProgressPanel` already gives access to each row and its look, so no pixel has to be examined. I write the marks out at each call. Computing them with `stageRowLook` would be shorter, but the panel probably uses that very function to set its rows, so a mistake in it would appear on both sides of the comparison and cancel out.

The helper compares marks only and leaves out the weight and colour of the titles. Those follow from the current stage by a rule that belongs to the panel and is better pinned in a test of the panel itself. The mark is what tells a person looking at the picture whether a stage is finished, broken or still going. Four marks per state also stay readable in the scene, where four complete `StageRowLook` values would not.

The helper waits up to ten seconds rather than comparing once. The relay receives its request from the cloner's pipeline, while the rows are set by the view following the cloner, and I would rather not depend on the order of those two. If the marks never match, the helper returns a failed `testing::AssertionResult` that lists the differing rows by title. A plain boolean would only report that something is wrong, and the reader would have to open the picture to learn which row it is.

The wanted marks follow from where the clone stands. While the relay stalls, the reel is already fetched and the analysis is at work, which gives passed, working, waiting, waiting. After the 503 answer the second mark turns to failed and the others stay as they are. Once the last clone has given its project, every row is passed. The helper also refuses a list whose length differs from the number of stages, so a fifth stage would make the check fail visibly instead of leaving one row unexamined.

For the cancelled state I keep the existing wait for the cloner to stop, along with its reason, and place the new expectations right after it. The stage has to be idle, the log empty and the error absent. I also read the link before the click and compare it afterwards, because the next run relies on it still being in the field. The new picture, `clone-reel-cancelled`, is taken before the relay gets its new answer, so nothing from the failing run can be in it.

Before that picture I wait until `view->cloneButton()` is enabled. The cloner stops at once, but the view has its own refresh to do, and a picture taken in between could show a button still greyed out. This wait is also a useful check, since a cancel that leaves the user unable to start again would be a fault. I make no claim about whether the progress panel is hidden after a cancel, because that is the view's choice and nothing I rely on here settles it.

I use `EXPECT_TRUE` for the marks, and `EXPECT_TRUE` or `EXPECT_FALSE` for the cancelled cloner's values. A wrong mark should not stop the remaining pictures from being taken, since they are what someone would look at to understand the fault. The wait for the button is an `ASSERT_TRUE`, in line with the neighbouring waits, because the following stage starts a new clone and is pointless if none can start. Every existing check stays in place, and so do the names of the existing pictures.

The comment at the head of the file lists the states in which Clone Reel is shot, so it has to mention the cancel as well. No further include is needed: the panel's header brings in `StageRowLook` and the cloner's stages, and `QPushButton` is already included. The cost in time should be small, because the new waits end as soon as their condition holds and no additional clone is run. The suite's folder gains one picture, which anyone comparing complete sets of pictures will notice.

@@ -1,8 +1,9 @@
 // The windows around the project window: welcome (without a workspace, with recent ones, and with a
 // workspace) and its two sheets, the New Workspace sheet refusing a folder; Settings on each of its
 // tabs, with a style open in each style editor; the account signed in and failing; and Clone Reel
-// in its setup (no tool, then no account), ready with a link offered, while it runs, once it failed
-// and once it is done.
+// in its setup (no tool, then no account), ready with a link offered, while it runs, once it was
+// cancelled, once it failed and once it is done, with the marks of its progress rows checked while
+// it runs, after the failure and at the end.
 #include "SceneTest.h"
 #include "Scenes.h"
 #include "account/AISettings.h"
@@ -298,6 +299,37 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+using RowMark = StageRowLook::Mark;
+
+// Waits until the rows of the progress panel carry the marks of `wanted`, one for each stage in the
+// order the stages run. When they never do, the result names each row that differs, with the number
+// of the mark it carries and of the one it should carry.
+testing::AssertionResult rowsCarry(const CloneProgressPanel &panel, const QList<RowMark> &wanted)
+{
+    const QList<ReelCloner::Stage> &stages = CloneProgressPanel::stages();
+    if (wanted.size() != stages.size())
+        return testing::AssertionFailure()
+            << wanted.size() << " marks given for " << stages.size() << " rows";
+    const auto markOf = [&](int row) { return panel.row(row)->look().mark; };
+    const auto allCarried = [&] {
+        for (int row = 0; row < wanted.size(); ++row) {
+            if (markOf(row) != wanted[row])
+                return false;
+        }
+        return true;
+    };
+    if (QTest::qWaitFor(allCarried, 10000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult differing = testing::AssertionFailure();
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (markOf(row) != wanted[row]) {
+            differing << " \"" << qPrintable(CloneProgressPanel::title(stages[row])) << "\" carries mark "
+                      << int(markOf(row)) << ", not " << int(wanted[row]) << ';';
+        }
+    }
+    return differing;
+}
+
 // One clone window is taken through its states in order, and each stage builds on what the one
 // before left: the tool, then the token, then the link in the field. The token, search folders and
 // clipboard lie outside the window.
@@ -364,13 +396,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !studio->relay().requests().isEmpty(); }, 120000))
         << "The clone never asked for the analysis";
     ASSERT_TRUE(view->progress()->isVisible());
+    // The reel is fetched and the analysis is at work; the last two stages are still to come.
+    EXPECT_TRUE(rowsCarry(*view->progress(),
+                          {RowMark::passed, RowMark::working, RowMark::waiting, RowMark::waiting}));
     screens::shoot(QStringLiteral("clone-reel-progress"), *window);
 
-    // Failed: the service refuses the analysis.
+    // Cancelled: the cloner is back at its start, and the link is kept for another try.
+    const QString link = view->linkField()->text();
     view->cancelButton()->click();
     // The cancelled run has to be over before the answers change; otherwise the stalled run and
     // the new one could overlap.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cloner(state()).isRunning(); }, 30000));
+    EXPECT_TRUE(cloner(state()).stage() == ReelCloner::Stage::idle)
+        << "Cancelled, but at " << qPrintable(ReelCloner::stageName(cloner(state()).stage()));
+    EXPECT_TRUE(cloner(state()).log().isEmpty()) << "The cancelled clone left its log";
+    EXPECT_FALSE(cloner(state()).error().has_value()) << "The cancel was reported as an error";
+    EXPECT_TRUE(view->linkField()->text() == link) << "The cancel changed the link";
+    // The button follows the cloner, so the picture waits until it can be pressed again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->cloneButton()->isEnabled(); }, 10000))
+        << "No clone can be started after the cancel";
+    screens::shoot(QStringLiteral("clone-reel-cancelled"), *window);
+
+    // Failed: the service refuses the analysis.
     studio->relay().answerWith([](const HttpRequest &) {
         return HttpAnswer::json(503, R"({"error":"The analysis service is busy. Try again in a minute."})");
     });
@@ -381,6 +428,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !cloner(state()).isRunning() && view->errorLine()->isVisible(); }, 120000))
         << "The clone did not fail";
+    // The analysis is marked as the stage that failed, not as one still at work.
+    EXPECT_TRUE(rowsCarry(*view->progress(),
+                          {RowMark::passed, RowMark::failed, RowMark::waiting, RowMark::waiting}));
     screens::shoot(QStringLiteral("clone-reel-failed"), *window);
 
     // Done: a clone that another caller started, ended while the window shows it.
@@ -398,6 +448,9 @@
         QStringLiteral("https://www.instagram.com/reel/C0ffee/"), std::nullopt, state()));
     ASSERT_TRUE(made) << qPrintable(cloner(state()).error().value_or(QString()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->progress()->isVisible(); }, 10000));
+    // Nothing of the failure before is left in the rows.
+    EXPECT_TRUE(rowsCarry(*view->progress(),
+                          {RowMark::passed, RowMark::passed, RowMark::passed, RowMark::passed}));
     // The cloned video opens in the project window; the window is seen again, over it.
     window->raise();
     window->activateWindow();
